After the main loop ends, the process gets a fixed 500 milliseconds to tear down and is then ended with `_exit`. That suits normal use, but under a debugger or a memory checker teardown can easily take longer, and the process disappears before it finishes.

Please let the environment variable `QUILLMAR_TEARDOWN_LIMIT` set this time in whole milliseconds, with `0` meaning that there is no limit. If the variable is unset, or its value is not a plain number that fits in 32 bits, the limit stays at 500 milliseconds. The exit status must not be affected.

When the main loop returns, `run` reads the exit status and starts a detached thread. That thread sleeps for `longestTeardown`, a compile-time constant of 500 milliseconds, and then calls `::_exit(status)`. Meanwhile `run` returns the same status, and the ordinary teardown races against the thread. The existing comment gives the reason: by then everything is saved, and a thread waiting for a server or a disk that does not answer must not keep the process alive.

That is a sound default for a desktop program, but it gets in the way of anyone examining the teardown itself. A breakpoint in a destructor does not reliably stop the clock, and a memory checker can slow the program enough for 500 milliseconds to run out halfway. `_exit` also skips the handlers registered with `atexit`, so a tool that reports its findings at normal exit may never get to do so. The only remedy today is to change the constant and rebuild.

The need is therefore a per-run setting, and an environment variable fits it. The `Adapters` struct already holds the environment and derives `supportFolder` from it, and the neighbouring `LoopProbe::wanted()` is another diagnostic aid switched on by a variable, `QUILLMAR_LOOP_PROBE`. A bundle key would be the wrong place, because it would change the behaviour of an installed build rather than of one debugging session. A new parameter of `run` would push a developer's concern onto its caller and would need a change to the class's interface.

Simply raising the constant is no better. Any larger value makes every user wait longer in exactly the case the limit exists for, and no finite value is enough for somebody stepping through code in a debugger. So the 500 milliseconds stay as the default under the name `usualTeardown`, and the limit actually in force becomes a value worked out when the adapters are built.

I represent that value as an optional number of milliseconds, where an empty optional means no limit. The text `0` maps to the empty optional. Taken literally, zero would mean calling `_exit` almost at once and skipping most of the teardown, which nobody inspecting teardown wants. Using zero to switch a limit off is a common convention, and it spares users a second keyword.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` into a `std::uint32_t` skips no whitespace, accepts no sign and reports overflow, and I also require that it consumes the whole text. An empty value, `-1`, `500ms` and `4294967296` are all rejected and leave the usual limit in force. Falling back to the default is the safe direction, since a typing mistake then cannot produce a process that waits forever. The 32-bit bound still allows roughly 49 days, which is more than enough.

Some values make the difference concrete. With `QUILLMAR_TEARDOWN_LIMIT=30000`, the present code ignores the variable and calls `_exit` after 500 milliseconds, while the new code sleeps for 30000 milliseconds first. With `0`, the present code again ends the process after 500 milliseconds, while the new code returns the status from `run` without starting the thread, so the process ends only when its teardown is complete. With the variable unset, both versions wait 500 milliseconds.

Lifetime needs some care. The detached thread runs while the platform, and with it `Adapters`, is probably being destroyed, so it must not read the limit through `adapters_`. I copy the optional into a local in `run` and capture the plain duration by value, just as the status is already captured. The member is initialised after the environment reference is bound, as the comment above `supportFolder` requires, and nothing modifies it later, so it can be const.

Lifting the limit has a cost: a job that never finishes can then keep the process alive indefinitely. The thread pool waits for running jobs when it is destroyed, and the wait for an XSMP session manager occupies a pool thread if the manager never answers, so this can really happen. It is acceptable because the user has to ask for it explicitly, and the comment beside the variable says what `0` does. The status needs no special handling, because `run` returns it on both paths and the thread passes the same value to `_exit`.

Tests should pin down the observable behaviour, probably by running the program as a child process, since the helpers are local to this source file. With a job that blocks during teardown, an unset variable and a malformed value such as `500ms` should both end the process after about half a second with the requested status. A larger number should delay that end accordingly, and `0` should leave the process running until the job is released. The timing checks need generous margins, because the sleep guarantees only a minimum duration.

@@ -4,14 +4,20 @@
  * pool and serial executors come before the logging, reporting, D-Bus and desktop pieces that take
  * them. Members are destroyed in reverse order, so users go before what they use. AllSystemEvents
  * fans one quit handler out to signals, the D-Bus session end and XSMP. It keeps clock-jump and
- * network watchers only while a handler is set.
+ * network watchers only while a handler is set. Once the loop has ended, run allows the teardown a
+ * limited time, which the variable QUILLMAR_TEARDOWN_LIMIT can change or lift.
  */
 #include "linux/LinuxPlatform.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "async/ThreadPool.h"
@@ -108,8 +114,33 @@
     int status_ = 0;
 };
 
-// How long run's detached thread waits before calling _exit.
-constexpr std::chrono::milliseconds longestTeardown{500};
+// How long run's detached thread waits before calling _exit, unless the environment says otherwise.
+constexpr std::chrono::milliseconds usualTeardown{500};
+
+// Sets that time in whole milliseconds, for debuggers and memory checkers. 0 lifts the limit: a job
+// that never ends then keeps the process.
+constexpr std::string_view teardownLimitVariable = "QUILLMAR_TEARDOWN_LIMIT";
+
+// Reads a text of digits alone. Yields nothing for any other text, and for a number that does not fit
+// in 32 bits.
+std::optional<std::chrono::milliseconds> parsedMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Yields nullopt when there is to be no limit. A value that cannot be read counts as none given, so
+// that a slip of the pen does not lift the limit.
+std::optional<std::chrono::milliseconds> teardownLimit(const Environment& environment) {
+    const auto entry = environment.find(teardownLimitVariable);
+    if (entry == environment.end()) return usualTeardown;
+    const auto wanted = parsedMilliseconds(entry->second);
+    if (!wanted) return usualTeardown;
+    if (*wanted == std::chrono::milliseconds::zero()) return std::nullopt;
+    return wanted;
+}
 
 /// To one picture service: it is somebody else's machine.
 constexpr int maximumConnectionsPerHost = 3;
@@ -134,6 +165,8 @@
     // Member initializers run in declaration order, so the references above are bound before these
     // lines read them.
     std::filesystem::path supportFolder = applicationSupportDirectoryOrNowhere(environment);
+    // Empty when the teardown may take as long as it needs.
+    const std::optional<std::chrono::milliseconds> longestTeardown = teardownLimit(environment);
     std::unique_ptr<LoopProbe> loopProbe = LoopProbe::wanted();
     GlibMainLoop loop;
     SystemWallClock clock;
@@ -222,10 +255,12 @@
     // Blocks until LoopControl::exit, or another call that quits the loop, ends it.
     adapters_->loop.run();
     const int status = adapters_->process.status();
+    const auto limit = adapters_->longestTeardown;
+    if (!limit) return status;
     // All is saved and said by now. A thread that waits for a server or a disk that does not answer must not
-    // keep the process.
-    std::thread([status] {
-        std::this_thread::sleep_for(longestTeardown);
+    // keep the process. The adapters may be gone before the wait is over, so the thread has its own copies.
+    std::thread([status, wait = *limit] {
+        std::this_thread::sleep_for(wait);
         ::_exit(status);
     }).detach();
     return status;
